The tests of the real-time limit can report something other than what happened in their child process. If that process cannot be started or waited for, the result reads as status 0, which two tests take for success. If the system refuses the requested RLIMIT_RTTIME, the test continues under whatever limit was inherited. A priority that is taken away without being counted leaves the stalling thread spinning forever. A missing process should fail the test with its cause, a refused limit should skip the test with a reason, and an uncounted loss should end as a failure.

The tests here rest on inProcess, which forks, runs the work in the child and translates the wait status into a number. It never checks whether fork or waitpid failed. The variable status starts at 0, so whenever waitpid does not fill it in, WIFSIGNALED is false and WEXITSTATUS yields 0. That is exactly the value the two stalling tests expect, so a failure of the harness looks the same as a correct RealtimeTimeLimit.

Take a fork that returns -1. The present code skips the child branch and calls waitpid with -1, which means any child. With no children around, that call fails and inProcess returns 0. Both stalling tests then pass without having run anything, and the cases 0 and 5'000 of the last test pass too, because they expect 0. With the new code the same situation records a failure carrying the errno text and returns 256. No exit status can be 256 and no negated signal number is positive, so every comparison in the tests fails as well.

An interrupted wait needs different treatment, because the child still exists. I repeat waitpid while it fails with EINTR and treat any other failure as an unknown end. I considered a GoogleTest death test in place of the fork, but inProcess returns the child's status as a value that the tests compare, and the skip on kNoRights depends on that. Checking the two system calls keeps this shape and the existing callers of inProcess intact.

The second weakness is setLimits, which discards the result of setrlimit. An unprivileged process may lower its hard limit but not raise it, so a request above the inherited hard limit is refused and the old limits stay. If the suite starts under a hard limit of 1'000'000, the RLIM_INFINITY case today probes 1'000'000 instead. It probably still gets the expected 1, since the header puts the shortest useful limit at 10'000, but it says nothing about an unlimited process. Under an inherited 5'000 the 200'000 case would probably get 0 and blame allowsRealtime for a limit the test failed to set.

I therefore let setLimits report success and mark it nodiscard, so that a later test cannot ignore a refusal by accident. The child ends with 78 when its limits are refused, and the parent skips with a reason. A skip fits better than a failure, because this is a missing right of the environment, just as kNoRights is for the priority. The cost is that a run under a tighter inherited limit, which may pass today, is now shown as skipped. I accept that, because such a run did not test the limit it names.

In the last test the skip happens inside the loop, so the order of the cases matters. They go upwards from 0 to RLIM_INFINITY. Once one value is refused for being above the inherited hard limit, the larger values after it would be refused too, so leaving the test there loses no case that could have run. Failures already recorded for earlier values remain, because GoogleTest does not turn a failed test into a skipped one.

The third weakness is the loop in stall. It waits for lostPriorities to become nonzero, and the comment relies on the kernel as the other way out. The kernel only helps while the thread is still real-time: RLIMIT_RTTIME does not count time spent under SCHED_OTHER. If the signal handling ever took the priority away but failed to count it, the thread would spin as an ordinary one, join would never return and the parent would wait in waitpid without end.

A deadline inside the loop closes that hole. I read steady_clock there rather than sleeping, because a thread that blocks starts its RLIMIT_RTTIME count afresh, and the stall would then no longer be a stall. Ten seconds is far beyond the 0.2 s limit, so even a busy machine should have room for the signal to arrive first. When the deadline passes, the child ends with 79, which the tests compare with 0 and report as a failure. An alarm in the parent would also bound the wait, but it could not say that the missing count was the reason.

What the tests pin down about RealtimeTimeLimit stays as it is: a counted loss must leave the thread under SCHED_OTHER and end with 0, and the four limits keep their expected answers. A kill by the kernel still shows up as a negative signal number. The constants sit beside kNoRights, apart from the one inProcess needs, which has to come before it. The file also uses std::pair without including its header, so I add utility along with the headers for errno, strerror and the clock.

@@ -6,24 +6,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace sonmere {
 namespace {
 
+// Neither a status nor the negative of a signal: the process did not start, or its end is not known.
+constexpr int kNoProcess = 256;
+
 // What a process of its own ends with: its status, or the negative of the signal that ended it.
 int inProcess(const std::function<int()>& work) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kNoProcess;
+  }
   if (child == 0) _exit(work());
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoProcess;
+  }
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-void setLimits(rlim_t soft, rlim_t hard) {
+// False if the system refuses them: a hard limit above the inherited one needs a right of its own.
+[[nodiscard]] bool setLimits(rlim_t soft, rlim_t hard) {
   const rlimit limit{soft, hard};
-  setrlimit(RLIMIT_RTTIME, &limit);
+  return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
 bool becomeRealtime() {
@@ -32,14 +51,21 @@
 }
 
 constexpr int kNoRights = 77;
+constexpr int kNoLimits = 78;
+constexpr int kNotCounted = 79;
 
-// A callback that does not come to its end, with a limit of 0.2 s: it is stopped only by the loss of its
-// priority, which is seen in it, or by the kernel.
+// A callback that does not come to its end, with a limit of 0.2 s: it is stopped by the loss of its
+// priority, which is seen in it, or by the kernel. The kernel lets an ordinary thread go on, so a loss that
+// is not counted is ended by a deadline far behind the limit.
 int stall() {
   int status = kNoRights;
   std::thread([&] {
     if (!becomeRealtime()) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (RealtimeTimeLimit::lostPriorities() == 0) {
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      status = kNotCounted;
+      return;
     }
     status = sched_getscheduler(0) == SCHED_OTHER ? 0 : 1;
   }).join();
@@ -48,10 +74,11 @@
 
 TEST(RealtimeTimeLimit, AThreadThatStallsLosesItsPriorityAndTheProgramLives) {
   const int status = inProcess([] {
-    setLimits(200'000, 200'000);
+    if (!setLimits(200'000, 200'000)) return kNoLimits;
     RealtimeTimeLimit::install();
     return stall();
   });
+  if (status == kNoLimits) GTEST_SKIP() << "no right to set the limits";
   if (status == kNoRights) GTEST_SKIP() << "no right to real-time priority";
   EXPECT_EQ(status, 0);
 }
@@ -60,23 +87,26 @@
 TEST(RealtimeTimeLimit, LimitsThatWereSetLaterAreLoweredAgain) {
   const int status = inProcess([] {
     RealtimeTimeLimit::install();
-    setLimits(200'000, 200'000);
+    if (!setLimits(200'000, 200'000)) return kNoLimits;
     RealtimeTimeLimit::lowerSoft();
     return stall();
   });
+  if (status == kNoLimits) GTEST_SKIP() << "no right to set the limits";
   if (status == kNoRights) GTEST_SKIP() << "no right to real-time priority";
   EXPECT_EQ(status, 0);
 }
 
 TEST(RealtimeTimeLimit, ALimitOfNothingIsNoLimitToWorkUnder) {
   for (const auto& [hard, isAllowed] :
-       {std::pair<rlim_t, bool>{0, false}, {5'000, false}, {200'000, true}, {RLIM_INFINITY, true}})
-    EXPECT_EQ(inProcess([hard] {
-                setLimits(hard, hard);
-                return RealtimeTimeLimit::allowsRealtime() ? 1 : 0;
-              }),
-              isAllowed ? 1 : 0)
-        << hard;
+       {std::pair<rlim_t, bool>{0, false}, {5'000, false}, {200'000, true}, {RLIM_INFINITY, true}}) {
+    const int status = inProcess([hard] {
+      if (!setLimits(hard, hard)) return kNoLimits;
+      return RealtimeTimeLimit::allowsRealtime() ? 1 : 0;
+    });
+    // The limits rise, so those after a refused one would be refused as well.
+    if (status == kNoLimits) GTEST_SKIP() << "no right to a hard limit of " << hard;
+    EXPECT_EQ(status, isAllowed ? 1 : 0) << hard;
+  }
 }
 
 }  // namespace
